The set-flag-if command can test only whether a flag is set or an item is held. A map that should react to the party's level, equipment level, learned magic or money therefore cannot record that in a flag directly. Let set-flag-if accept those four conditions under the conditional jump's numbers, 4 to 7, so scripts use one numbering for both commands. Jump results must stay the same.

FlagConditionHolds knows two kinds: 0 asks FlagSet and 1 asks ItemHeld, and any other kind falls to the default and returns false. TestIfJumpCondition already answers four questions about the party, in its cases 4 to 7: PartyLevelAtLeast, EquipLevelAtLeast, EveryMagicLearned and MoneyAtLeast. The tests exist, but set-flag-if has no route to them. The gap matters most at map set-up, because EventSetup.cpp also calls SetFlagIfCondition, and a flag set there is probably what decides which records are live.

The false from the default is also misleading, because SetFlagIfCondition compares it with bit 0 of block[0]. Take the block {1, 4, 10, 37} and a party for which PartyLevelAtLeast(10) is true. Today FlagConditionHolds(4, 10) gives false, the wanted outcome is true, and the function returns without touching flag 37. With the level test in place both sides are true and flag 37 is set. The opposite polarity goes wrong the other way. For {0, 7, 500, 40} and a party with enough money, false matches the wanted false, so flag 40 is set today although the condition holds. Once kind 7 asks MoneyAtLeast(500), the sides differ and flag 40 stays as it is.

I could copy the four cases into FlagConditionHolds, but then two switches would carry the same numbers and could drift apart. One shared function, called by FlagConditionHolds from its default and by the jump for cases 4 to 7, keeps a single definition. Keeping the jump's numbers leaves 2 and 3 without a meaning in set-flag-if, and both still give false there. I accept that hole, because renumbering the party tests from 2 would make a script writer remember two tables. The end-if needs no change for this purpose, since a script can set a flag here and test that flag afterwards.

I leave the jump's case 8, ChanceInPercent, where it is. It asks for a random outcome, not for a fact about the party, and drawing during map set-up would probably shift the sequence of later random results. Kind 8 therefore still gives false in set-flag-if. Kind 6 ignores its operand, as it does in the jump. The block keeps its four words, so the command's layout does not change, but existing map data should be checked for set-flag-if commands that already carry kinds 4 to 7, because their result can now differ. It also has to be checked that TheCharacter is ready when set-up commands run, which is probably the case.

A test should run each of kinds 4 to 7 through SetFlagIfCondition with a condition that holds and one that fails, under both values of bit 0, and look at the flag in block[3]. It should also pin that kinds 2, 3 and 8 still count as failed there, and that TestIfJumpCondition gives the same answers for 4 to 7 as before. The comment in SetFlagIfCondition should list the accepted kinds, since that is where a reader looks up the block's words.

@@ -78,6 +78,25 @@
     }
 }
 
+// The conditions on the party itself, under the same numbers in the conditional jump and in the
+// set-flag-if command. Any other kind fails.
+bool PartyConditionHolds(int kind, int operand)
+{
+    switch (kind) {
+    case 4:
+        return PartyLevelAtLeast(operand);
+    case 5:
+        return EquipLevelAtLeast(operand);
+    case 6:
+        return EveryMagicLearned();
+    case 7:
+        return MoneyAtLeast(operand);
+    default:
+        return false;
+    }
+}
+
+// The set-flag-if command's condition. Kinds 2, 3 and 8 of the jump have no meaning here and fail.
 bool FlagConditionHolds(int kind, int operand)
 {
     switch (kind) {
@@ -86,7 +105,7 @@
     case 1:
         return ItemHeld(operand);
     default:
-        return false;
+        return PartyConditionHolds(kind, operand);
     }
 }
 
@@ -108,13 +127,10 @@
     case 3:
         return ItemHeld(operand);
     case 4:
-        return PartyLevelAtLeast(operand);
     case 5:
-        return EquipLevelAtLeast(operand);
     case 6:
-        return EveryMagicLearned();
     case 7:
-        return MoneyAtLeast(operand);
+        return PartyConditionHolds(kind, operand);
     case 8:
         return ChanceInPercent(operand);
     default:
@@ -136,7 +152,8 @@
 void CEvent::SetFlagIfCondition(const std::int32_t* block)
 {
     // Same polarity rule as the end-if. When it is met, flag block[3] is set and event activity is
-    // refreshed.
+    // refreshed. block[1] picks the test: 0 a flag, 1 a held item, 4 to 7 the party conditions of
+    // the conditional jump. block[2] is its operand.
     if (FlagConditionHolds(block[1], block[2]) != ((block[0] & 1) != 0))
         return;
     TheGameData->SetGameFlag(block[3], 1);
